The colour setters of edits and combo boxes change only the background. The text keeps the colour of the application palette, so on a navy background black text can hardly be read, and under a dark theme light text disappears on yellow.

Text in these controls should stay readable on the background that the program sets. Where the standard text colour has too little contrast, black or white should replace it, whichever contrasts better; otherwise the standard colour applies. Placeholder and disabled text should follow that choice but look fainter. Label font colours stay as given.

At present setBackground copies the widget's palette, sets the Base role to the result of kvt::toQColor, and writes the copy back. It sets no text role, so the text colour is whatever the palette already holds, normally the application's standard colour. The program chooses the background and the theme chooses the text, and nothing in this function checks whether the two can be read together.

This fails in two situations. A program can set a dark background while the theme has dark text, or it can set a light background while the theme has light text. The second situation is harder to notice during development, because a yellow edit field looks right on a light desktop and becomes unreadable only under a dark one. The caller cannot easily prevent it, since TEdit and TComboBox offer setColor for the background but no matching setter for the text.

The natural place for the decision is therefore setBackground itself. TEdit::setColor is a single call to it, and TComboBox::setColor calls it for the inner line edit of an editable box. If each caller had to choose a text colour, the same comparison would be repeated across the forms. With the choice made in setBackground, the signatures stay as they are and existing calls compile unchanged.

To judge readability I use the contrast ratio of WCAG 2, with its limit of 4.5 for normal text. A plain lightness threshold would be shorter, but it looks only at the background and ignores the theme's actual text colour. The ratio compares both colours. It also guarantees a usable replacement: the better of black and white always reaches at least about 4.58 on an opaque background, so the fallback never misses the limit.

Navy is a good first example. The clNavy value 0x800000 means red 0, green 0 and blue 128, which has a luminance of about 0.016. With black standard text the ratio is about 1.3, and today the text stays black. Under the new rule 1.3 is below 4.5, so black and white are compared, white wins with a ratio of about 16, and Text becomes white.

Yellow shows the opposite case. Suppose the theme's text is white and the program sets clYellow. The luminance of yellow is about 0.93, so white text reaches a ratio of only about 1.07, and today it stays white. The new rule picks black, with a ratio of about 19.6. If the theme's text is black, the same 19.6 passes the limit at once and the standard colour is used, so a yellow field on a light desktop keeps black text.

The comparison must start from the standard colours and not from the widget's current palette. Otherwise the result would depend on earlier calls: after a navy background the text would be white, and a later background on which white is just readable would keep that white instead of returning to the theme's colour. QApplication::palette with the widget as argument gives the standard palette for that kind of widget, so the same colour always produces the same text under the same theme.

This has a consequence that I accept. Text that some code has coloured directly through the palette of an edit or combo box is replaced at the next setColor, and so is a text colour inherited from a parent. The comment at TEdit::setColor says so. I expect this to be rare, because these classes have no text colour setter of their own, but a search for direct setPalette calls on such controls still has to confirm it.

Disabled text needs separate treatment. Themes usually draw it in a pale grey that would fail the 4.5 limit on purpose, so testing it alone would turn the text of a disabled field black and make the field look enabled. I therefore let the colour of the Active group decide for the other groups. If that colour is readable, each group gets its own standard colour. If it is not, the disabled text becomes the midpoint between the replacement and the background, which on navy is red 127, green 127 and blue 191.

The placeholder prompt follows the same reasoning. It is meant to be fainter than typed text, so its own contrast says little, and the Text role decides for it. When Text is kept, the prompt gets its standard colour, including any transparency the theme gives it. When Text is replaced, the prompt gets the same midpoint colour as disabled text. On a yellow background with black replacing white, that midpoint is red 127, green 127 and blue 0.

The combo box has two forms that need different roles. With a line edit, only the text area is coloured and the button face keeps its standard colour, so ButtonText has to stay standard as well; a white arrow on a light button would be a new defect. Without a line edit, setColor also colours the Button role, and then ButtonText must be chosen against that same background. The extra call therefore belongs only in the branch that sets Button.

TLabel::setFontColor works the other way round. There the caller chooses the text colour itself, and forms use it with clNavy, clMaroon and clGreen to give a label a deliberate meaning. The setter has no background to compare with, because it receives only the text colour. Replacing the colour there would go against an explicit request, so the label keeps exactly what it is given, and a comment records the reason.

One limit remains in the timing. The text colour is computed when setColor runs, just as a system colour such as clWindow is resolved to a fixed value at that moment. If the theme changes while the program runs, both colours stay as they were. They still fit each other, which is better than a fixed background under text that moves with the theme. Following the theme live would need extra event handling and is a separate matter.

Tests should set a known application palette first, so that they do not depend on the desktop. With black standard text, an edit set to clNavy should report white for Text, and setting it to clYellow afterwards should report black again. With white standard text, clYellow should give black. Further checks should cover the disabled and placeholder colours, ButtonText on a box with and without a line edit, and Base, which must still equal the converted platform colour.

@@ -3,20 +3,85 @@
  * matching Qt signal through Application().guard. Buttons and check boxes fire on clicked and
  * toggled, and edits fire on every text change. Combo boxes fire only when the user types or
  * picks, and a flag silences changes made by setText and setItemIndex. The colour setters write
- * the platform colour into the widget palette.
+ * the platform colour into the widget palette. Those that set a background also choose the text
+ * colour: the standard one where it is readable on the background, else black or white.
  */
 #include "platform/gui/StdCtrls.h"
 
 #include "platform/gui/Application.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Sets the Base role, which line edits and combo boxes use for their text area, on a copy of the
-// palette and then writes the copy back.
+// The lowest contrast ratio at which normal text counts as readable (WCAG 2, level AA).
+constexpr double MinTextContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever contrasts better with the background.
+QColor blackOrWhite(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The colour in the middle between two colours.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Sets a text role for a control with the given background. It starts from the standard palette
+// and not from the control's own, so the result does not depend on colours set earlier.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QPalette &standard,
+                  const QColor &background)
+{
+    // Placeholder and disabled text are faint on purpose, so the enabled text decides for them.
+    const bool placeholder = role == QPalette::PlaceholderText;
+    const QColor normal = standard.color(QPalette::Active, placeholder ? QPalette::Text : role);
+    const bool readable = contrastRatio(normal, background) >= MinTextContrast;
+    const QColor strong = blackOrWhite(background);
+    const QColor faint = halfway(strong, background);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (readable)
+            palette.setColor(group, role, standard.color(group, role));
+        else
+            palette.setColor(group, role,
+                             placeholder || group == QPalette::Disabled ? faint : strong);
+    }
+}
+
+// Sets the Base role, which line edits and combo boxes use for their text area, and the text
+// roles drawn on it, on a copy of the palette and then writes the copy back.
 void setBackground(QWidget *widget, TColor color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, kvt::toQColor(color));
+    const QColor background = kvt::toQColor(color);
+    const QPalette standard = QApplication::palette(widget);
+    palette.setColor(QPalette::Base, background);
+    setTextColor(palette, QPalette::Text, standard, background);
+    setTextColor(palette, QPalette::PlaceholderText, standard, background);
     widget->setPalette(palette);
 }
 
@@ -56,6 +121,7 @@
 
 void TLabel::setFontColor(TColor color)
 {
+    // The caller chooses the text colour itself here, so it is used as given.
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, kvt::toQColor(color));
     setPalette(palette);
@@ -71,6 +137,8 @@
     });
 }
 
+// Also sets the text and placeholder colours; a text colour written into the palette before is
+// replaced.
 void TEdit::setColor(TColor color)
 {
     setBackground(this, color);
@@ -124,11 +192,14 @@
 {
     setBackground(this, color);
     if (lineEdit()) {
+        // The button with the arrow keeps its standard face here, so ButtonText stays as it is.
         setBackground(lineEdit(), color);
     } else {
         // Without free typing the box is drawn as a button (Fusion): colour its face.
         QPalette palette = this->palette();
-        palette.setColor(QPalette::Button, kvt::toQColor(color));
+        const QColor face = kvt::toQColor(color);
+        palette.setColor(QPalette::Button, face);
+        setTextColor(palette, QPalette::ButtonText, QApplication::palette(this), face);
         setPalette(palette);
     }
 }
